Importing a channel list refuses a receive-only row (Duplex "off") when its encode tone cannot be read, for example a missing or unlisted rToneFreq, although a receive-only channel sends no tone and the import drops that value anyway. Users lose a usable channel over a cell that has no effect on it.

Such a row should import with its decode tone and an empty encode tone. A bad decode tone, or a CrossMode word that names no tone kind, must still refuse the row. Rows that transmit should keep today's results, reasons and column names.

The fault is one of order in `read()`. It calls `readTones()`, returns the reason if that gives a `Refused`, and only afterwards looks at `transmit.empty()` to set `channel.cells[3]` to an empty string. The comment there says why: a receive-only channel sends no tone. By then, however, a bad encode tone has already ended the row, so the value that was about to be thrown away decides whether the channel is imported at all.

`readTones()` cannot do better at present, because it does not know whether the channel transmits. It resolves both sides and passes them to `pair`, which returns the first `Refused` it finds, with transmit checked before receive. Nothing on that path separates a tone the channel needs from one it does not.

Take a receive-only row with Tone set to "Tone" and an empty rToneFreq cell. Today `side("Tone", 0)` sets `txToneColumn_` to `RToneFreq` and calls `qt`, which should refuse a cell that names no tone. `pair` hands that refusal back and `read()` returns its reason, quoting a column that has no effect on this channel. Under the new code the encode side is recognised as a QT tone from `RToneFreq`, but its cell is not looked up, so the row yields empty decode and encode cells and is read further.

The second example is Tone "DTCS" with DtcsCode "023" and DtcsPolarity "XN", again receive-only. Position 0 of the polarity is the transmit letter and position 1 the receive letter. Today `dqt(ChirpColumn::DtcsCode, 0)` meets the X and probably refuses the row, even though the receive side is a plain "N". With the transmit side left unresolved, only position 1 counts, and the decode tone becomes "D023N", provided the model's tone list has that code.

The smallest fix I can think of is to ignore a refusal when `transmit` is empty. That is wrong, because a `Refused` does not say which side it came from, and an unreadable decode tone would then silently become no tone. Another option is to blank the transmit kind before the sides are resolved. That works for "Tone" and "Cross", but TSQL and DTCS never go through the kinds: each has its own early return that resolves both sides.

So I want to separate two questions that `side()` and `readTones()` answer together at the moment: which kind of tone each side uses and from which column, and what that cell says. A small `ToneSource` holds the kind and the column. Every tone mode then comes down to filling in two sources, one for encode and one for decode, and a single `toneOf` resolves them. That function is the one place where a side the channel does not use can be skipped.

This also lets me drop `rxToneColumn_` and `txToneColumn_`. They are mutable members set as a side effect while tones are read, and `read()` depends on that having happened before it fills `columnNames`. Once a source carries its column, `readTones` can return the columns together with the tones in a `RowTones`, and it can become `const`. The default column stays `ChirpColumn::Tone`, as in the members, so a side without a tone is still attributed to the Tone heading.

I have to decide what happens to a cross mode such as "Foo->Tone" on a receive-only row. Its transmit side is unused, so it could be skipped too. I prefer to keep refusing it: an unknown word means the reader does not understand the row's CrossMode, which is different from understanding it and finding that one tone is irrelevant. For that reason `ToneKind` has an `Unknown` value, and `toneOf` refuses it, naming the CrossMode column, before it looks at whether the side is used. A CrossMode without "->" and an unrecognised Tone word are refused as before for the same reason.

Rows that transmit must not change, and that includes which reason wins when both sides are bad. Today the transmit side's reason comes first, whether it concerns the kind or the cell. If I rejected unknown kinds while working out the sources, "Tone->Foo" with a bad rToneFreq would start blaming CrossMode instead of rToneFreq. Carrying `Unknown` inside the source postpones that refusal until the side is resolved, and the loop still looks at encode before decode, so the order holds.

The column choice for a receive-side DTCS code also has to survive the move. It reads `RxDtcsCode` when the record has that cell and falls back to `DtcsCode` otherwise, while the transmit side always uses `DtcsCode`. I keep that condition with the same meaning in `crossSource`. The plain DTCS mode goes on using `DtcsCode` for both sides, each with its own polarity letter.

TSQL needs a moment's thought, since one cToneFreq cell serves both directions. On a receive-only row the encode side is skipped, but the decode side reads the same cell, so a bad value still refuses the row. That is right, because the channel does use that tone to open its squelch. On a transmitting row both sides now look up the same cell; the answer is identical and the cost is negligible.

`columnNames` keeps its fourth entry even when the encode tone is skipped. The source still says `RToneFreq` or `DtcsCode`, so the heading matches what such rows give today when their tone is valid. `ReadChirpRow` keeps its signature and result type, so the plan import, which calls it for each row, needs no change; it simply gets a channel where it used to get a reason. `std::tie` goes away with the pair, and with it the need for the tuple header.

Tests should pin the receive-only row with Tone "Tone" and an unreadable rToneFreq: it now gives a channel whose encode cell is empty. The same row with a "+" duplex and a valid offset must still be refused with rToneFreq named. Beside these belong a receive-only TSQL row with a bad cToneFreq and a receive-only "Foo->Tone" row, both still refused. A "Tone->Foo" row that transmits with a bad rToneFreq should name rToneFreq, which fixes the order of the reasons.

One more case is worth a test because it exercises the per-side polarity: the receive-only DTCS row with polarity "XN" from above, expected to give "D023N" as its decode tone on a model that lists the code. With "NX" instead, the receive letter is the bad one, and the row should still be refused.

@@ -2,8 +2,9 @@
  * Reads and writes CHIRP's CSV channel lists. ChirpLayout::FromHeading maps the heading row to
  * column positions, ignoring case. ReadChirpRow then runs a RowReader over each record, turning
  * Frequency, Duplex and Offset into receive and transmit frequencies, and Tone, CrossMode and the
- * tone columns into decode and encode tones. The reader records which heading each cell came from,
- * so later reasons can name it. ChirpColumnsNotStored lists what an import would lose, and
+ * tone columns into decode and encode tones. The encode tone of a receive-only row is dropped
+ * unread. The reader records which heading each cell came from, so later reasons can name it.
+ * ChirpColumnsNotStored lists what an import would lose, and
  * ExportChirpCsv writes each channel in use through ChirpRow, filling unused tone columns with
  * CHIRP's defaults.
  */
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
-#include <tuple>
 
 namespace hx {
 namespace {
@@ -65,6 +65,28 @@
 };
 // A tone cell as the tone list names it, or why not.
 using ToneText = std::variant<std::string, Refused>;
+
+// The sides of a channel, numbered as their letters stand in DtcsPolarity.
+constexpr std::size_t kTransmitSide = 0;
+constexpr std::size_t kReceiveSide = 1;
+
+// The kind of tone a row gives one side; Unknown is a CrossMode word that names none.
+enum class ToneKind { None, Qt, Dqt, Unknown };
+
+// Which column holds the tone of one side. A side without a tone keeps the Tone column, so a
+// reason about it names that one.
+struct ToneSource {
+    ToneKind kind = ToneKind::None;
+    ChirpColumn column = ChirpColumn::Tone;
+};
+
+// The tones of a row and the columns they belong to.
+struct RowTones {
+    std::string decode;
+    std::string encode;
+    ChirpColumn decodeColumn = ChirpColumn::Tone;
+    ChirpColumn encodeColumn = ChirpColumn::Tone;
+};
 
 class RowReader {
 public:
@@ -106,21 +128,21 @@
             return problem(ChirpColumn::Duplex, Text::ChirpNotDuplex);
         }
 
-        const auto tones = readTones();
+        // Duplex "off" left transmit empty: such a channel sends no tone, so a bad encode tone
+        // is no reason to refuse it.
+        const auto tones = readTones(!transmit.empty());
         if (const auto* refused = std::get_if<Refused>(&tones))
             return refused->reason;
-        // The pair is decode then encode, placed in the decode and encode tone cells.
-        std::tie(channel.cells[2], channel.cells[3]) = std::get<TonePair>(tones);
-        if (transmit.empty())
-            channel.cells[3] = ""; // a receive-only channel sends no tone
+        const RowTones& found = std::get<RowTones>(tones);
         channel.cells[0] = receive;
         channel.cells[1] = transmit;
-        // The heading each cell was read from, so a reason can name the CHIRP column. The tone
-        // columns were set while the tones were read.
+        channel.cells[2] = found.decode;
+        channel.cells[3] = found.encode;
+        // The heading each cell was read from, so a reason can name the CHIRP column.
         channel.columnNames = {std::string(ChirpHeading(ChirpColumn::Frequency)),
                                std::string(ChirpHeading(transmitColumn)),
-                               std::string(ChirpHeading(rxToneColumn_)),
-                               std::string(ChirpHeading(txToneColumn_)),
+                               std::string(ChirpHeading(found.decodeColumn)),
+                               std::string(ChirpHeading(found.encodeColumn)),
                                {},
                                {}};
 
@@ -138,8 +160,6 @@
     }
 
 private:
-    using TonePair = std::pair<std::string, std::string>; // decode, encode
-
     // Trimmed text, or empty when the layout lacks the column or the record is too short.
     std::string cell(ChirpColumn column) const {
         return std::string(Trimmed(layout_.cell(record_, column).value_or("")));
@@ -185,67 +205,64 @@
     }
 
     // One side of a cross mode: "Tone", "DTCS" or nothing.
-    ToneText side(std::string_view kind, std::size_t which) {
-        const bool transmit = which == 0;
+    ToneSource crossSource(std::string_view kind, std::size_t side) const {
+        const bool transmit = side == kTransmitSide;
         if (kind.empty())
+            return {};
+        if (SameWord(kind, "Tone"))
+            return {ToneKind::Qt, transmit ? ChirpColumn::RToneFreq : ChirpColumn::CToneFreq};
+        if (SameWord(kind, "DTCS")) {
+            // Without RxDtcsCode the one code column serves the receive side too.
+            const bool ownColumn = !transmit && layout_.cell(record_, ChirpColumn::RxDtcsCode);
+            return {ToneKind::Dqt, ownColumn ? ChirpColumn::RxDtcsCode : ChirpColumn::DtcsCode};
+        }
+        return {ToneKind::Unknown, ChirpColumn::CrossMode};
+    }
+
+    // The tone of one side, empty when it has none. The cell of a side the channel does not use
+    // is not looked at, but a kind that means nothing is refused all the same.
+    ToneText toneOf(const ToneSource& source, std::size_t side, bool used) const {
+        if (source.kind == ToneKind::Unknown)
+            return refused(source.column);
+        if (source.kind == ToneKind::None || !used)
             return std::string();
-        if (SameWord(kind, "Tone")) {
-            (transmit ? txToneColumn_ : rxToneColumn_) =
-                transmit ? ChirpColumn::RToneFreq : ChirpColumn::CToneFreq;
-            return qt(transmit ? ChirpColumn::RToneFreq : ChirpColumn::CToneFreq);
-        }
-        if (SameWord(kind, "DTCS")) {
-            const ChirpColumn column = transmit || !layout_.cell(record_, ChirpColumn::RxDtcsCode)
-                                           ? ChirpColumn::DtcsCode
-                                           : ChirpColumn::RxDtcsCode;
-            (transmit ? txToneColumn_ : rxToneColumn_) = column;
-            return dqt(column, which);
-        }
-        return refused(ChirpColumn::CrossMode);
+        return source.kind == ToneKind::Qt ? qt(source.column) : dqt(source.column, side);
     }
 
     // "Tone" sets only a QT encode and no decode. "TSQL" uses one cToneFreq tone both ways. "DTCS"
     // uses one code both ways, with each side's polarity. "Cross" splits CrossMode at "->" into
     // transmit and receive kinds, as in "Tone->DTCS". An empty Tone means no tones, and any other
-    // word is refused.
-    std::variant<TonePair, Refused> readTones() {
+    // word is refused. A channel that does not transmit gets an empty encode tone.
+    std::variant<RowTones, Refused> readTones(bool transmits) const {
         const std::string mode = cell(ChirpColumn::Tone);
-        std::string transmitKind;
-        std::string receiveKind;
+        ToneSource encode;
+        ToneSource decode;
         if (SameWord(mode, "Tone")) {
-            transmitKind = "Tone";
+            encode = {ToneKind::Qt, ChirpColumn::RToneFreq};
         } else if (SameWord(mode, "TSQL")) {
-            // Both ways the one tone of the ToneSql column.
-            rxToneColumn_ = txToneColumn_ = ChirpColumn::CToneFreq;
-            const auto tone = qt(ChirpColumn::CToneFreq);
-            if (const auto* no = std::get_if<Refused>(&tone))
-                return *no;
-            return TonePair{std::get<std::string>(tone), std::get<std::string>(tone)};
+            encode = {ToneKind::Qt, ChirpColumn::CToneFreq};
+            decode = encode;
         } else if (SameWord(mode, "DTCS")) {
-            // Both ways the one code, each side with its own polarity.
-            rxToneColumn_ = txToneColumn_ = ChirpColumn::DtcsCode;
-            return pair(dqt(ChirpColumn::DtcsCode, 1), dqt(ChirpColumn::DtcsCode, 0));
+            encode = {ToneKind::Dqt, ChirpColumn::DtcsCode};
+            decode = encode;
         } else if (SameWord(mode, "Cross")) {
             const std::string cross = cell(ChirpColumn::CrossMode);
             const auto arrow = cross.find("->");
             if (arrow == std::string::npos)
                 return refused(ChirpColumn::CrossMode);
-            transmitKind = cross.substr(0, arrow);
-            receiveKind = cross.substr(arrow + 2);
+            encode = crossSource(cross.substr(0, arrow), kTransmitSide);
+            decode = crossSource(cross.substr(arrow + 2), kReceiveSide);
         } else if (!mode.empty()) {
             return refused(ChirpColumn::Tone);
         }
-        const ToneText transmit = side(transmitKind, 0);
-        return pair(side(receiveKind, 1), transmit);
-    }
-
-    // Takes receive first but checks transmit first, so when both sides fail the transmit column's
-    // reason is given.
-    static std::variant<TonePair, Refused> pair(const ToneText& receive, const ToneText& transmit) {
-        for (const ToneText* side : {&transmit, &receive})
-            if (const auto* no = std::get_if<Refused>(side))
+        const ToneText sent = toneOf(encode, kTransmitSide, transmits);
+        const ToneText heard = toneOf(decode, kReceiveSide, true);
+        // When both sides fail, the transmit column's reason is given.
+        for (const ToneText* tone : {&sent, &heard})
+            if (const auto* no = std::get_if<Refused>(tone))
                 return *no;
-        return TonePair{std::get<std::string>(receive), std::get<std::string>(transmit)};
+        return RowTones{std::get<std::string>(heard), std::get<std::string>(sent), decode.column,
+                        encode.column};
     }
 
     // These are held by reference, so the reader must not outlive its call; ReadChirpRow builds it
@@ -254,9 +271,6 @@
     const ChirpLayout& layout_;
     const ToneTable& tones_;
     Language language_;
-    // The Tone column by default, so a refusal on a row with no tone side names the Tone column.
-    ChirpColumn rxToneColumn_ = ChirpColumn::Tone;
-    ChirpColumn txToneColumn_ = ChirpColumn::Tone;
 };
 
 // What CHIRP writes for one side of a channel's tones.
